EveryWindowOfTheProgramIsSwept collects the form names by running a regular expression over the full text of every .cpp file under src. Each file is also held twice in memory before it is searched. The pattern is only a fixed piece of text, a short name and a closing quote, so this work is far heavier than the question needs, and it grows with every source file added. Collecting the names should be cheap, and exactly the same names must be found as today. The rules for what counts as a form name should also be pinned by a test of their own.

FormNamesInTheSources walks everything below the src folder and, for each regular file ending in .cpp, streams the file into a std::stringstream, copies the buffer out with str(), and runs a std::sregex_iterator over the copy. The inner loop of that function is the hot path here, because it touches every byte of every source file, while the windows it looks for are few. The cost therefore follows the size of the program's sources and not the number of forms.

Two things make it heavier than necessary. First, std::regex is a general matcher: it typically tries the pattern at each position of the text, with the bookkeeping for captures that this involves, even though nearly every position fails on the first character. Second, the text exists twice, once in the stringstream and once in the string s, and both are allocated anew for each file. Neither buys anything, since the pattern is the literal TForm(" followed by one or more letters, digits or underscores and a closing quote.

A pattern that simple can be written as a search for the literal followed by a scan of the name. I use std::string_view::find to jump from one TForm(" to the next, then find_first_not_of with the allowed characters to find where the name ends. The name counts only if it is not empty and the character that stops it is a quote. The regex could be kept and only fed smaller pieces, for example line by line, but that would still run the matcher over all the text. Caching the result would not help either, because the sweep test asks for the names once.

The set of names must not change, because the test compares it with WalkedWindows() in both directions: a name lost would make a walked window look foreign to the program, and a name gained would demand a walk that does not exist. The delicate point is where the search resumes. I resume right after the opening quote, whether or not a name was accepted. After an accepted name this cannot produce a second match inside it, since a name holds no parenthesis. After a rejected one it still sees a call that begins within the characters just scanned, as the regex does.

For the text TForm("MsgWindow"), the present pattern captures MsgWindow. The new search finds the literal at offset 0, starts the name at offset 7, stops at the quote at offset 16 and inserts the same nine characters. For TForm("TForm("Inner"), the regex fails at offset 0 because a parenthesis follows the first run of letters, and then matches at offset 7 and captures Inner. The new search rejects the run TForm for the same reason, resumes at offset 7 and also gives Inner. If the text ends before any stopping character, the rest consists of name characters alone, so no further call can follow and the loop can end.

For reading, I size one string from the directory entry's file_size, read straight into it and trim it to gcount. The string lives outside the loop, so its memory serves the next file too. Trimming matters for more than a short read: a file that cannot be opened gives a count of 0, hence an empty text and no names, which is what it contributes today. Without the trim, the previous file's contents could be searched again.

The scan has to be separable from the file walk so that a test can hand it text directly. I put it in a small function in the same anonymous namespace. The includes of regex and sstream then have no use left in this file, and string_view takes their place.

The new test should pin both sides of the rule. Two ordinary constructor calls, one with an underscore and a digit in the name and a second argument after it, must give exactly their two names. An empty name, a name with a blank, an argument that is not a literal and a literal cut off by the end of the text must give none, and the nested case must give Inner. The existing sweep stays as it is, including its demand for more than 20 names, so it still checks the reading of the real sources.

@@ -9,10 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/testing/ui_driver.h"
 #include "window_walk.h"
@@ -23,17 +22,31 @@
 namespace ui = platform::ui;
 using ui::testing::UiDriver;
 
+// Adds to `names` every form name that `text` gives in a call TForm("Name":
+// letters, digits and underscores up to the closing quote. A plain search, as
+// it runs over all the sources of the program.
+void AddFormNames(std::string_view text, std::set<std::string>& names) {
+  constexpr std::string_view call = "TForm(\"";
+  constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (auto at = text.find(call); at != std::string_view::npos; at = text.find(call, at)) {
+    at += call.size();
+    const auto end = text.find_first_not_of(nameChars, at);
+    if (end == std::string_view::npos) break;
+    if (end > at && text[end] == '"') names.emplace(text.substr(at, end - at));
+  }
+}
+
 // The form names the program's sources give their windows.
 std::set<std::string> FormNamesInTheSources() {
   std::set<std::string> names;
-  const std::regex form(R"(TForm\("([A-Za-z0-9_]+)\")");
+  std::string text;  // one buffer for all the files
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VORN_SOURCE_DIR "/src")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), form), end; m != end; ++m) names.insert((*m)[1]);
+    text.resize(static_cast<std::string::size_type>(entry.file_size()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::string::size_type>(in.gcount()));
+    AddFormNames(text, names);
   }
   return names;
 }
@@ -48,6 +61,23 @@
       ADD_FAILURE() << "typed field of " << form.Name << ": " << problem;
   }
 };
+
+TEST(TypedFieldsSweep, FormNamesAreReadFromTheConstructorCalls) {
+  std::set<std::string> names;
+  AddFormNames(R"(A::A() : TForm("MsgWindow") {} B::B(TForm* o) : ui::TForm("Plan_2", o) {})", names);
+  EXPECT_EQ(names, (std::set<std::string>{"MsgWindow", "Plan_2"}));
+
+  for (const char* text : {R"(TForm(""))", R"(TForm("Two words"))", R"(TForm(name))", R"(TForm("Cut)"}) {
+    std::set<std::string> none;
+    AddFormNames(text, none);
+    EXPECT_TRUE(none.empty()) << text;
+  }
+
+  // A call right after one that gives no name is still found.
+  std::set<std::string> inner;
+  AddFormNames(R"(TForm("TForm("Inner"))", inner);
+  EXPECT_EQ(inner, std::set<std::string>{"Inner"});
+}
 
 TEST(TypedFieldsSweep, EveryWindowOfTheProgramIsSwept) {
   const std::set<std::string> names = FormNamesInTheSources();
